The network tests only exercise failures, and one of them can pass for the wrong reason. The malformed-address test would still pass if its request hung until the guard aborted it. No real request ever gets an answer from a server, so success, a failing HTTP status and a server that hangs up are unchecked end to end. The direct mapping test also ignores the mapped error's domain and description, and the case of no failure. Cover these cases, and make a request that runs out of time fail its test, so that mistakes here cannot go unnoticed.

I start with `fetch`, because the live network tests depend on it. It sends a GET, waits in an event loop for `finished`, and returns whatever `platform::errorFromNetworkError` makes of the reply. A single-shot timer of 10000 milliseconds protects against a hang by calling `QNetworkReply::abort`. The comment beside it says that this turns a hang into an ordinary failed fetch, and that is exactly the weakness.

An aborted reply carries `OperationCanceledError`. The platform layer has a code for that, `UrlError::Cancelled`, which is -999. The range that counts as a lost connection runs from -1009 to -1000, so -999 lies just outside it, and an aborted request should therefore classify as `AppErrorKind::other`.

The malformed-address test asks for precisely that result. Suppose the GET to `htp//127.0.0.1/x` hung. Today the guard fires after ten seconds, `fetch` returns an error with code -999, `errorKind` gives `other`, and `isNoInternetConnectionError` gives false. The error exists, its kind is right and the predicate agrees, so the test passes although the request never failed by itself. With the new guard, the same hang first records a failure that names the address and then aborts, so the test is reported as failed whatever the later checks say.

I considered checking in the malformed test that the code is not -999. That would repair one caller and leave the next one open to the same trap, while the guard is the only place that knows for certain that time ran out. Recording the failure there covers every use of `fetch`. `ADD_FAILURE` does not return from the function, so the abort still runs, the loop still quits and the reply is still cleaned up.

The second gap is that no real request is answered. The existing live test uses a closed port and a malformed address, and both fail before any HTTP exchange. The doc comment of `fetch` promises no error when the GET succeeds, yet nothing exercises that promise. Failing statuses and dropped connections matter as well, because Qt itself decides which `NetworkError` a reply ends with. Mapping enum values by hand cannot show that decision.

To get answers without leaving the machine, I want a small helper in the same anonymous namespace, built on `QTcpServer`, which the tests already use. It listens on a free local port, waits for a request, writes a fixed raw answer and closes the connection. It needs no thread of its own: the server and the request live in the same thread, so the event loop inside `fetch` drives both of them. A signal connection to a lambda is enough, so the helper does not need to be a `QObject` subclass.

Two details of the helper need care. A request may arrive in pieces, so it peeks until the blank line that ends a GET is present, and only then reads and answers. If it closed the socket with part of the request unread, the system could reset the connection and the client might lose the answer. It then uses `disconnectFromHost`, which sends queued data before closing, whereas `abort` would throw that data away. The answer is declared before the server, so it outlives the server and its sockets during destruction.

The success case sends a 200 with a two-byte body and a matching `Content-Length`. The reply ends with `NoError`, and the declared contract of `errorFromNetworkError` is that this gives no error at all. The test expects an empty optional and prints the code if there is one after all.

The failing statuses are 403, 404, 500 and 503, which gives two from the client range and two from the server range. Take 404: Qt reports `ContentNotFoundError`, and the platform header states that replies with a failing HTTP status map to `BadServerResponse`, which is -1011. That code is below -1009, so the kind is `other` and the user is not told to check the connection. I check the code as well as the kind, because `other` alone would also accept an unknown or cancelled failure. I leave 401 out of the live cases, since Qt runs its own authentication handling there, and that is a different subject.

The last live case is a server that accepts the connection, reads the request and closes without sending a byte. Qt may retry such a request on a new connection before it gives up, so the helper has to treat every incoming connection alike. After the retries, the reply should end with `RemoteHostClosedError`, which belongs with the lost connections. I check the kind and the `Utils` predicate here, and leave the exact code alone, because what matters to the user is the offline message.

The direct mapping test has a smaller gap. Its loop checks the kind and the code-only predicate for each mapped error, but it never looks at the domain or the description. The comment after the loop only deduces that the domain cannot be `AppErrorDomain`. An error with code -1001 in `HttpErrorDomain` would satisfy the loop just as well, and so would one that had dropped its text. The loop can state both facts directly: the domain is `UrlErrorDomain` and the description is the `failed` that was passed in.

I also want the loop to compare the mapped code with `platform::urlErrorCode` for the same Qt value, so that the two public functions cannot drift apart. I do not write a literal code for each row. The header lists the codes, but it does not say which one each Qt error takes, and a guess at one of them would pin something that nobody has promised. The timeout's -1001 stays as an explicit check, and its comment becomes shorter because the domain no longer has to be deduced.

`NoError` belongs next to that check. The header gives two promises for it: no error from `errorFromNetworkError`, even when a description is passed, and 0 from `urlErrorCode`. Both are cheap to check directly, and a mistake there would make every successful request look failed.

Outside the test bodies, little has to follow. `QTcpSocket` needs its own include, because the helper calls its members, and the opening comment must mention the local server, since it describes what the live tests contact. The comment on the guard has to change too, because a request that runs out of time is no longer treated as an ordinary failure. The checks on the refused connection and on the malformed address keep their expectations, and no program code is involved.

@@ -4,8 +4,9 @@
  * scheme. The fixture installs a small localization with a distinct text per key, so each message
  * assertion shows which key and which table produced it. The Utils predicates are checked next to
  * errorKind because they look at the code alone, while errorKind also weighs the domain. One
- * network test maps Qt error values directly. Another sends real GETs to a just-closed local port
- * and to a malformed URL.
+ * network test maps Qt error values directly. The others send real GETs: to a just-closed local
+ * port, to a malformed URL, and to a local server that succeeds, answers with a failing status or
+ * hangs up.
  */
 #include "core/errors/app_error.h"
 #include "core/utils/utils.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -231,13 +233,19 @@
         const OptionalError mapped = platform::errorFromNetworkError(qtError, QStringLiteral("failed"));
         // ASSERT rather than EXPECT, because the next lines dereference the mapped error.
         ASSERT_TRUE(mapped) << qtError;
+        // The domain matters: in AppErrorDomain a mapped timeout would be of the timeout kind.
+        EXPECT_EQ(mapped->domain, UrlErrorDomain) << qtError;
+        EXPECT_EQ(mapped->code, platform::urlErrorCode(qtError)) << qtError;
+        EXPECT_EQ(mapped->description, QStringLiteral("failed")) << qtError;
         EXPECT_EQ(errorKind(*mapped), kind) << qtError;
         EXPECT_EQ(Utils::isNoInternetConnectionError(*mapped), kind == AppErrorKind::noInternetConnection)
             << qtError;
     }
-    // A Qt timeout maps to -1001 even with an empty message. The table classifies it as no
-    // connection, so its domain cannot be AppErrorDomain, where -1001 would be the timeout kind.
+    // A Qt timeout maps to -1001 even with an empty message.
     EXPECT_EQ(platform::errorFromNetworkError(E::TimeoutError, {})->code, -1001);
+    // No failure gives no error, whatever the description says.
+    EXPECT_FALSE(platform::errorFromNetworkError(E::NoError, QStringLiteral("ignored")));
+    EXPECT_EQ(platform::urlErrorCode(E::NoError), 0);
 }
 
 namespace {
@@ -250,11 +258,15 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer guard; // only so that a broken test fails instead of hanging; a failure here is immediate
+    QTimer guard; // only so that a broken test fails instead of hanging; a fetch here ends quickly
     guard.setSingleShot(true);
-    // Aborting a reply emits finished, which quits the loop, so the guard turns a hang into an
-    // ordinary failed fetch.
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Aborting a reply emits finished, which quits the loop. The aborted reply then looks like a
+    // cancelled one, which some test may take for the failure it expects, so the guard records the
+    // hang as a test failure itself.
+    QObject::connect(&guard, &QTimer::timeout, reply, [reply] {
+        ADD_FAILURE() << "no answer in time from " << reply->url().toString().toStdString();
+        reply->abort();
+    });
     guard.start(10000);
     // The reply may already be finished, for instance after an immediate failure. Skipping exec
     // avoids waiting for a finished signal that was already sent.
@@ -265,6 +277,42 @@
     reply->deleteLater();
     return error;
 }
+
+/// A server on a free local port that meets each request with the same raw answer and then closes
+/// the connection. With an empty answer it closes without sending anything.
+class LocalServer
+{
+public:
+    explicit LocalServer(const QByteArray &answer)
+        : m_answer(answer)
+    {
+        // The server lives in the test's thread, so the event loop of fetch drives it too.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // A blank line ends a GET. Closing with part of the request unread could reset the
+        // connection and lose the answer.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(m_answer);
+        socket->disconnectFromHost(); // sends what is still queued first
+    }
+
+    // Declared before the server, so that it outlives the server and its sockets.
+    const QByteArray m_answer;
+    QTcpServer m_server;
+};
 } // namespace
 
 TEST(AppErrorNetwork, ARefusedConnectionIsNoConnectionAndAMalformedAddressIsNot)
@@ -287,3 +335,40 @@
     EXPECT_EQ(errorKind(*malformed), AppErrorKind::other) << malformed->code;
     EXPECT_FALSE(Utils::isNoInternetConnectionError(*malformed)) << malformed->code;
 }
+
+TEST(AppErrorNetwork, ASuccessfulAnswerGivesNoError)
+{
+    LocalServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+    ASSERT_TRUE(server.isListening());
+
+    const OptionalError none = fetch(server.url());
+    EXPECT_FALSE(none) << none->code;
+}
+
+TEST(AppErrorNetwork, AFailingStatusIsABadAnswerAndNotALostConnection)
+{
+    // The server was reached, so the user must not be told that the connection is missing.
+    for (const char *status :
+         {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        LocalServer server(QByteArray("HTTP/1.1 ") + status
+                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(server.isListening()) << status;
+
+        const OptionalError failed = fetch(server.url());
+        ASSERT_TRUE(failed) << status;
+        EXPECT_EQ(failed->code, platform::UrlError::BadServerResponse) << status;
+        EXPECT_EQ(errorKind(*failed), AppErrorKind::other) << status;
+    }
+}
+
+TEST(AppErrorNetwork, AServerThatHangsUpWithoutAnAnswerIsNoConnection)
+{
+    // Qt may repeat the request on a new connection first; the server hangs up on each of them.
+    LocalServer server {QByteArray()};
+    ASSERT_TRUE(server.isListening());
+
+    const OptionalError dropped = fetch(server.url());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(errorKind(*dropped), AppErrorKind::noInternetConnection) << dropped->code;
+    EXPECT_TRUE(Utils::isNoInternetConnectionError(*dropped)) << dropped->code;
+}
